The command tests leave some awkward inputs unchecked. No case has a clipboard that holds a picture together with text or RTF. Ctrl+C and Ctrl+X are not tried without a selection. The test for a page that lacks the focus has nothing selected when it starts and never tries copy, so a cut or copy that ignores the focus could go unnoticed. The zoom box is not tried at 5 and 1000 percent, or just above the upper limit. Please cover these cases, so that a regression which loses page text, clipboard content or a valid zoom value is caught. The program's behaviour stays as it is.

The weakest spot is ClipboardCommandsActOnlyInTheFocusedEditor. It types "Text", puts "fremd" on the clipboard, moves the focus to the tree and triggers PasteA, SelectAllA and CutA. After typing there is only a caret and no selection. If Cut alone lost its focus check, SelectAllA would still refuse, CutA would find nothing selected, and both final checks would pass. CopyA is not triggered at all, although KvEditCommands documents that the clipboard commands and select all act only while the editor has the focus.

I therefore select the first two characters, "Te", before the focus moves. With that selection each command has something to damage: a wrong paste gives "fremdxt", a wrong cut leaves "xt" and puts "Te" on the clipboard, and a wrong copy changes only the clipboard. A wrong select all changes neither text nor clipboard, so I also compare SelectedText() with "Te". Under the present lines a stray select all shows up only through the cut that follows it. Checking inside the loop, with the command name in the message, also tells which command broke the rule.

An action that is disabled ignores trigger(), so a test with disabled actions would prove little. For that reason I assert that CopyA and CutA are enabled after the idle pass, while the editor still has the focus. I do not assert it again once the tree has the focus. An idle pass may run during that wait, and whether the command states then depend on the focus is not something this test should fix. Either way, the text, the selection and the clipboard must survive.

The missing selection also matters with the focus in the right place. In the keys test I move the caret to the end of "eins", put "fremd" on the clipboard, wait for an idle pass and press Ctrl+C and Ctrl+X. Both must leave "eins" and "fremd" alone. An implementation that wrote an empty selection to the clipboard would wipe what the user copied elsewhere. I put this after the last redo so that it cannot disturb the undo steps before it, and the shortcut comparison that follows does not depend on the text.

For KvClipboardOffer::FromFormats, the picture cases give a single format each: image/png alone or application/x-qt-image alone. Real clipboards often carry a picture beside text. The offer has three separate flags, so text/plain with image/png should set text and picture but not rtf. A version that stopped at the first match would still pass the single-format picture cases. I add two pairs and one list with all three kinds, and I put the picture first in two of them, so that the order of the formats is exercised too.

The zoom box test shows that a refused value brings a message naming the range from 5 to 1000 and leaves the zoom at 130. It says nothing about the ends of that range. TexRichEdit also documents its zoom as 5..1000, so both ends are valid input. A comparison with < where <= belongs would reject 5 or 1000 and go unseen. I enter both and expect Zoom() to return the same number, then enter 1001 and expect a refusal.

The refusal of 1001 needs its own queued KvAnswer::Ok, because KvScriptedPrompter flags a question without an answer as unexpected. The message list then holds two entries, and the second must have the same text as the first, so I compare them instead of repeating the German sentence. The zoom must stay at 1000, the last accepted value. After that, Esc still has to bring it back to 100, as the next lines check, now from the upper limit instead of from 130.

I considered non-numeric text in the zoom box and a text/html clipboard as further cases. What the program does with the first is probably a refusal as well, but neither the message nor the documented range settles it, so I leave both out. Each new expectation rests on a documented rule or on ordinary clipboard behaviour, and nothing in the program has to change for it.

@@ -119,6 +119,10 @@
         {{u"image/png"_qs}, false, false, true},
         {{u"application/x-qt-image"_qs}, false, false, true},
         {{u"application/x-korvelle-elements"_qs}, false, false, false},
+        // A picture beside text or RTF: no kind hides another, whatever the order.
+        {{u"text/plain"_qs, u"image/png"_qs}, true, false, true},
+        {{u"image/png"_qs, u"text/rtf"_qs}, false, true, true},
+        {{u"application/x-qt-image"_qs, u"text/rtf"_qs, u"text/plain"_qs}, true, true, true},
     };
     for (const auto& c : kCases) {
         const KvClipboardOffer o = KvClipboardOffer::FromFormats(c.formats);
@@ -395,6 +399,16 @@
     Idle();
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->toPlainText(), u"eins"_qs);
+    // Without a selection Ctrl+C and Ctrl+X have nothing to take: the text and what the
+    // clipboard holds stay.
+    edit->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(u"fremd"_qs);
+    Idle();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        EXPECT_EQ(edit->toPlainText(), u"eins"_qs);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"fremd"_qs);
+    }
     EXPECT_EQ(A(u"RedoA")->shortcuts(),
               (QList<QKeySequence>{QKeySequence(u"Ctrl+Y"_qs), QKeySequence(u"Ctrl+Shift+Z"_qs)}));
 }
@@ -402,20 +416,27 @@
 // The clipboard commands must not change the page while the focus is elsewhere.
 TEST_F(Commands, ClipboardCommandsActOnlyInTheFocusedEditor)
 {
-    // With the tree focused, triggering paste, select all and cut must leave both the page text
-    // and the foreign clipboard text as they were.
+    // With the tree focused, triggering paste, select all, copy and cut must leave the page
+    // text, its selection and the foreign clipboard text as they were. Part of the text is
+    // selected, so that each command would have something to act on.
     TexRichEdit* edit = Editor();
     edit->selectAll();
     QTest::keyClicks(edit, u"Text"_qs);
+    edit->SetSelection(0, 2);
     QApplication::clipboard()->setText(u"fremd"_qs);
     Idle();
+    ASSERT_TRUE(A(u"CopyA")->isEnabled());
+    ASSERT_TRUE(A(u"CutA")->isEnabled());
     auto* tree = window->findChild<TexTreeView*>(u"FolderTv"_qs);
     tree->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return tree->hasFocus(); }));
-    for (const char16_t* name : {u"PasteA", u"SelectAllA", u"CutA"})
+    for (const char16_t* name : {u"PasteA", u"SelectAllA", u"CopyA", u"CutA"}) {
         A(name)->trigger();
-    EXPECT_EQ(edit->toPlainText(), u"Text"_qs);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"fremd"_qs);
+        const std::string command = QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(edit->toPlainText(), u"Text"_qs) << command;
+        EXPECT_EQ(edit->SelectedText(), u"Te"_qs) << command;
+        EXPECT_EQ(QApplication::clipboard()->text(), u"fremd"_qs) << command;
+    }
 }
 
 TEST_F(Commands, ZoomAppliesToTheShownPage)
@@ -442,6 +463,19 @@
     EXPECT_EQ(prompter.Messages()[0].text,
               u"Bitte geben Sie einen Wert im Bereich von 5 bis 1000 an."_qs);
     EXPECT_EQ(edit->Zoom(), 130);
+
+    // Both ends of the range are accepted, the first value above it is refused.
+    for (const int percent : {5, 1000}) {
+        box->lineEdit()->setText(QString::number(percent));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(edit->Zoom(), percent);
+    }
+    prompter.Answer(KvAnswer::Ok);
+    box->lineEdit()->setText(u"1001"_qs);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(prompter.Messages().size(), 2);
+    EXPECT_EQ(prompter.Messages()[1].text, prompter.Messages()[0].text);
+    EXPECT_EQ(edit->Zoom(), 1000);
 
     // Esc in the box goes back to 100%.
     QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
